The document playback tests leave most of the round trip and of the clock unchecked. Every fixture document has a single layer, so a timeline attached to the wrong layer would go unnoticed. Playback positions are measured only at 1x and only half-way, and scrubbing and a run without replay are not exercised. After saving and reverting, the times of the original animations are not compared. Please extend the tests to cover two layers sharing a key path, playback at the document's own speed, scrubbing, a run that simply ends, and full timeline contents after opening, saving and reverting.

The fixture writes a document with one layer, `box`, which slides in "slide" and fades in "fade". The tests then open it, play it, save it and revert it. That covers the main path, but several of the checks cannot fail in the situations they are named after, and some of what the animation list documents is not exercised here at all.

The clearest case is attachment. `InstalledAnimationsFindTheirLayersAndPlayOnTheCanvas` checks that each animation's front timeline belongs to `box`. The written canvas gets only `{box}` as its roots, so there is no other layer a timeline could land on. A lookup that ignored the identifier and took the first root would still pass. I need a document with a second layer, and both layers should animate the same key path, so that neither the key path nor the count gives the answer away.

I do not want to put that second layer into the document the existing tests use. Their checks read `timelines().front()` and expect the box, and I have not confirmed whether duplicating an animation keeps the order of its timelines. So the box-only scene stays the default for `writtenDocument`, and a test asks for `Scene::BoxAndDot` explicitly. The existing calls keep getting the same layer, rectangle and animations as today.

The dot starts at centre 300, 200 and slides to x = 100 over the same 0 to 2 s in which the box goes from x = 25 to x = 225. The two layers move in opposite directions, so exchanged timelines cannot look right. After 0.5 s at 1x the box should be at 75 and the dot at 250. In the new test I ask for each layer's timelines in the current animation with `timelinesForCurrentAnimationAndPathGroup`, which does not depend on their order within the animation.

The second gap is the position measurement. Today the only sample is at 1.0 s of a 2 s slide, where the expected x is 125. Half-way is the weakest place to sample, because any symmetric easing curve also passes through the midpoint. The fixture sets `ZVTimingFunctionLinear`, and a reader that lost it could go unnoticed. Splitting the advance into two steps of 0.5 s adds a sample at 75 and keeps the one at 125 with the same tolerance of 0.5. The display-request count still covers the whole second.

The third gap is speed. The document is written with "2x", and the first test checks that the text and the number arrive, but it switches to "1x" before playing. Nothing shows that the stored speed drives the preview. A separate test keeps the document's speed, plays "slide" and advances the loop by 0.5 s. At 2x that is 1.0 s of animation, so x should be 125, whereas a preview stuck at 1x would show 75. The canvas documents its backing layer's speed as the preview's, so I check for 2.0 there, and `presentationCurrentTime` should read 1.0.

Scrubbing is the next behaviour to pin down. The controller says that setting the current time stops a running preview and shows the frame at that time. I start a run, let it reach 1.0 s, then set the time to 0.5. The preview should be off, the canvas clock inactive, the playhead at 0.5 and the box back at 75. Then I advance the loop by 3 s, which takes it past the moment when the interrupted run would have ended and replayed. The box must still be at 75, because a leftover end-of-run message could otherwise start the preview again.

That scrub test deliberately leaves automatic replay on, since the written document turns it on and it is the harder case. The opposite setting gets its own short test. With replay off, the 2 s run is still playing at 1.9 s and is over at 2.5 s, with the canvas clock inactive. The existing test only covers a run that starts again.

For the round trip I prefer one comparison of the whole list to more single-field checks. `Window::contents` writes one line per animation: the title, then each timeline's key path, the index of its layer among the canvas's roots, and its start and end. Using the root index rather than the identifier lets two windows be compared directly, and it lets a constant describe the written document. For the default scene the lines are "slide | position of root 0, 0 to 2 s" and "fade | opacity of root 0, 1 to 3 s".

The index has one edge case. A timeline without a layer on the canvas gets the number just past the last root, because `std::find` returns the end there. In the box-only scene that number is 1, which still differs from the expected 0, so a detached timeline fails the comparison. Returning a `std::string` also matters, because the test framework prints it as text when a comparison fails. The values of the keyframes are not in the summary. The shown positions cover those for the slide.

I use that summary at the points where content can be lost. After opening, it must equal the constant, which pins the fade's start at 1 s as well as its end. After saving with a duplicated "slide", the reopened window must have the constant plus a line for "slideCopy". The lines there already examine the copy in some detail, but they say nothing about what happened to the two animations it was saved alongside. After a revert, the constant must hold again.

The revert test also ends with a check that nothing can be undone. That check means little unless something could be undone before. I therefore end the event after removing the animation and expect `canUndo` to be true, and only then revert. The list registers an inverse for every removal on the window's undo manager, so this should hold.

Owner pointers alone do not show that the reverted canvas displays anything either. After the second revert I select "slide" and scrub to 1.0 s, and the new box should be shown at 125. Scrubbing suits this better than playing, because it does not depend on where the playhead was left when the revert stopped the run. I end the event after each scrub before reading the position, in case the live layers take their changes only at that point.

All of this stays inside the test's own fixture and needs only `<algorithm>` and `<string>` in addition. The shared `squareNamed` helper builds both layers with the call that builds the box today, so the box keeps its 30-point square at 10, 10. No existing expectation is removed or given a wider tolerance. The half-way position check only reads the value through `shownX`, which goes through the same presentation layer.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 std::shared_ptr<ZVKeyPathTimeline> linearTimeline(const std::shared_ptr<ZVPathGroup>& owner, const QString& keypath,
@@ -31,6 +34,20 @@
     return t;
 }
 
+// A 30-point square layer with its corner at (x, y).
+std::shared_ptr<ZVPathGroup> squareNamed(const QString& name, double x, double y) {
+    auto square = ZVPathGroup::pathWithBezierPath(cg::BezierPath::bezierPathWithRect({x, y, 30, 30}), {0, 0, 400, 300});
+    square->setNameWithoutNotification(name);
+    return square;
+}
+
+// The layers of a written document.
+enum class Scene { Box, BoxAndDot };
+
+// Window::contents() of the written document of Scene::Box.
+const std::string kWrittenContents = "slide | position of root 0, 0 to 2 s\n"
+                                     "fade | opacity of root 0, 1 to 3 s\n";
+
 class DocumentPlaybackTest : public ::testing::Test {
 protected:
     DocumentPlaybackTest() {
@@ -44,16 +61,25 @@
 
     // The bytes of a document whose box (centre 25, 25) slides to x = 225 over 0–2 s in
     // "slide" and fades over 1–3 s in "fade"; "fade" is selected, played at 2x, replaying.
-    QByteArray writtenDocument() {
+    // Scene::BoxAndDot adds a second layer (centre 300, 200) that slides to x = 100 in "slide".
+    QByteArray writtenDocument(Scene scene = Scene::Box) {
         auto canvas = KMPathView::make({0, 0, 400, 300});
         ZVDocument document;
         document.setCanvas(canvas);
-        auto box = ZVPathGroup::pathWithBezierPath(cg::BezierPath::bezierPathWithRect({10, 10, 30, 30}), {0, 0, 400, 300});
-        box->setNameWithoutNotification(QStringLiteral("box"));
-        canvas->_setPathContainers({box});
+        auto box = squareNamed(QStringLiteral("box"), 10, 10);
+        std::shared_ptr<ZVPathGroup> dot;
+        if (scene == Scene::BoxAndDot) {
+            dot = squareNamed(QStringLiteral("dot"), 285, 185);
+            canvas->_setPathContainers({box, dot});
+        } else {
+            canvas->_setPathContainers({box});
+        }
         auto slide = ZVAnimation::animationTitled(QStringLiteral("slide"));
         slide->addTimeline(linearTimeline(box, QStringLiteral("position"), 0, 2, ns::Value(cg::Point{25, 25}),
                                           ns::Value(cg::Point{225, 25})));
+        if (dot)
+            slide->addTimeline(linearTimeline(dot, QStringLiteral("position"), 0, 2, ns::Value(cg::Point{300, 200}),
+                                              ns::Value(cg::Point{100, 200})));
         auto fade = ZVAnimation::animationTitled(QStringLiteral("fade"));
         fade->addTimeline(linearTimeline(box, QStringLiteral("opacity"), 1, 3, ns::Value(1.0), ns::Value(0.0)));
         std::shared_ptr<ZVDocumentOptions> options = document.documentOptions();
@@ -71,6 +97,34 @@
         std::shared_ptr<ZVAnimationListController> list() const { return document.animationListController(); }
         std::shared_ptr<ZVPathGroup> box() const {
             return std::dynamic_pointer_cast<ZVPathGroup>(canvas->roots().at(0));
+        }
+        std::shared_ptr<ZVPathGroup> dot() const {
+            return std::dynamic_pointer_cast<ZVPathGroup>(canvas->roots().at(1));
+        }
+        // Where the canvas shows the layer now.
+        static double shownX(const std::shared_ptr<ZVPathGroup>& layer) {
+            return layer->layer()->presentationLayer()->position().x;
+        }
+        // A line per animation: its title, then each timeline's key path, the index of its layer
+        // among the roots (their count when it has none there) and its times.
+        std::string contents() const {
+            const auto& roots = canvas->roots();
+            std::string text;
+            for (const auto& animation : list()->animations()) {
+                text += animation->title().toStdString();
+                for (const auto& timeline : animation->timelines()) {
+                    const auto at = std::find(roots.begin(), roots.end(), timeline->ownerPathGroup());
+                    auto attribute = timeline->firstKeyframeAttribute();
+                    text += QStringLiteral(" | %1 of root %2, %3 to %4 s")
+                                .arg(timeline->keypath())
+                                .arg(static_cast<int>(at - roots.begin()))
+                                .arg(attribute->fromTime())
+                                .arg(attribute->toTime())
+                                .toStdString();
+                }
+                text += "\n";
+            }
+            return text;
         }
     };
     std::unique_ptr<Window> open(const QByteArray& bytes) {
@@ -100,6 +154,7 @@
     std::shared_ptr<ZVPathGroup> box = window->box();
     for (const auto& a : list->animations())
         EXPECT_EQ(a->timelines().front()->ownerPathGroup(), box) << a->title().toStdString();
+    EXPECT_EQ(window->contents(), kWrittenContents);
     // The layer reaches its timelines through its canvas.
     EXPECT_TRUE(box->hasAnimationKeypath(QStringLiteral("opacity")));
     EXPECT_FALSE(box->hasAnimationKeypath(QStringLiteral("position")));
@@ -112,8 +167,10 @@
     EXPECT_FALSE(window->canvas->canShowPathGroupsHandle());
     EXPECT_DOUBLE_EQ(window->canvas->layer()->speed(), 1.0);
     const int displaysBefore = window->canvas->displayRequests();
-    loop.advance(1.0);
-    EXPECT_NEAR(box->layer()->presentationLayer()->position().x, 125, 0.5);
+    loop.advance(0.5);
+    EXPECT_NEAR(window->shownX(box), 75, 0.5); // linear: a quarter of the way after a quarter of the time
+    loop.advance(0.5);
+    EXPECT_NEAR(window->shownX(box), 125, 0.5);
     EXPECT_GT(window->canvas->displayRequests(), displaysBefore); // a frame is drawn per tick
     // The run ends (2 s plus the replay pause) and starts again from 0.
     loop.advance(1.25);
@@ -122,6 +179,81 @@
     list->setPlayingAnimation(false);
     EXPECT_FALSE(window->canvas->playbackClockActive());
     EXPECT_TRUE(window->canvas->canShowPathGroupsHandle());
+}
+
+TEST_F(DocumentPlaybackTest, TimelinesOfOneKeyPathGoToTheirOwnLayers) {
+    auto window = open(writtenDocument(Scene::BoxAndDot));
+    std::shared_ptr<ZVAnimationListController> list = window->list();
+    ASSERT_EQ(window->canvas->roots().size(), 2u);
+    std::shared_ptr<ZVPathGroup> box = window->box();
+    std::shared_ptr<ZVPathGroup> dot = window->dot();
+    // "fade" is current: only the box fades.
+    EXPECT_TRUE(box->hasAnimationKeypath(QStringLiteral("opacity")));
+    EXPECT_FALSE(dot->hasAnimationKeypath(QStringLiteral("opacity")));
+
+    list->setSelectedAnimationIndex(0);
+    for (const auto& layer : {box, dot}) {
+        const auto timelines = list->timelinesForCurrentAnimationAndPathGroup(*layer);
+        ASSERT_EQ(timelines.size(), 1u);
+        EXPECT_EQ(timelines.front()->ownerPathGroup(), layer);
+        EXPECT_EQ(timelines.front()->keypath(), QStringLiteral("position"));
+    }
+    // They slide in opposite directions.
+    list->setSelectedAnimationSpeedStr(QStringLiteral("1x"));
+    list->setPlayingAnimation(true);
+    loop.advance(0.5);
+    EXPECT_NEAR(window->shownX(box), 75, 0.5);
+    EXPECT_NEAR(window->shownX(dot), 250, 0.5);
+    list->setPlayingAnimation(false);
+
+    auto reopened = open(*window->document.dataOfType(ZVDocument::kNativeType));
+    EXPECT_EQ(reopened->contents(), window->contents());
+}
+
+TEST_F(DocumentPlaybackTest, TheDocumentsSpeedRunsThePreview) {
+    auto window = open(writtenDocument());
+    std::shared_ptr<ZVAnimationListController> list = window->list();
+    list->setSelectedAnimationIndex(0);
+    list->setPlayingAnimation(true);
+    EXPECT_DOUBLE_EQ(window->canvas->layer()->speed(), 2.0);
+    // Half a second at 2x is one second of the animation.
+    loop.advance(0.5);
+    EXPECT_NEAR(list->presentationCurrentTime(), 1.0, 0.01);
+    EXPECT_NEAR(window->shownX(window->box()), 125, 0.5);
+    list->setPlayingAnimation(false);
+}
+
+TEST_F(DocumentPlaybackTest, ScrubbingStopsThePreviewAndHoldsTheFrame) {
+    auto window = open(writtenDocument());
+    std::shared_ptr<ZVAnimationListController> list = window->list();
+    list->setSelectedAnimationIndex(0);
+    list->setSelectedAnimationSpeedStr(QStringLiteral("1x"));
+    list->setPlayingAnimation(true);
+    loop.advance(1.0);
+    list->setCurrentTime(0.5);
+    loop.endOfEvent();
+    EXPECT_FALSE(list->playingAnimation());
+    EXPECT_FALSE(window->canvas->playbackClockActive());
+    EXPECT_DOUBLE_EQ(list->currentTime(), 0.5);
+    EXPECT_NEAR(window->shownX(window->box()), 75, 0.5);
+    // Past the end of the stopped run: it neither moves on nor replays.
+    loop.advance(3.0);
+    EXPECT_FALSE(list->playingAnimation());
+    EXPECT_NEAR(window->shownX(window->box()), 75, 0.5);
+}
+
+TEST_F(DocumentPlaybackTest, WithoutReplayTheRunEnds) {
+    auto window = open(writtenDocument());
+    std::shared_ptr<ZVAnimationListController> list = window->list();
+    list->setSelectedAnimationIndex(0);
+    list->setSelectedAnimationSpeedStr(QStringLiteral("1x"));
+    list->setReplayAnimationAutomatically(false);
+    list->setPlayingAnimation(true);
+    loop.advance(1.9);
+    EXPECT_TRUE(list->playingAnimation());
+    loop.advance(0.6);
+    EXPECT_FALSE(list->playingAnimation());
+    EXPECT_FALSE(window->canvas->playbackClockActive());
 }
 
 TEST_F(DocumentPlaybackTest, TheCanvasCodeHasAMethodPerAnimation) {
@@ -157,6 +289,7 @@
     auto reopened = open(saved);
     std::shared_ptr<ZVAnimationListController> again = reopened->list();
     ASSERT_EQ(again->animations().size(), 3u);
+    EXPECT_EQ(reopened->contents(), kWrittenContents + "slideCopy | position of root 0, 0 to 2 s\n");
     EXPECT_EQ(again->animations()[2]->title(), QStringLiteral("slideCopy"));
     EXPECT_EQ(again->currentAnimation(), again->animations()[2]);
     EXPECT_EQ(again->selectedAnimationSpeedStr(), QStringLiteral("4x"));
@@ -187,6 +320,8 @@
     loop.advance(0.3);
     list->removeAnimation(list->animations().front());
     ASSERT_EQ(list->animations().size(), 1u);
+    loop.endOfEvent();
+    EXPECT_TRUE(window->canvas->undoManager()->canUndo()); // a step for the revert to forget
 
     ASSERT_TRUE(window->document.revertToContentsOfURL(path, ZVDocument::kNativeType));
     EXPECT_EQ(window->list(), list); // the window keeps its list
@@ -196,6 +331,12 @@
     for (const auto& a : list->animations())
         EXPECT_EQ(a->timelines().front()->ownerPathGroup(), window->box());
     EXPECT_FALSE(window->canvas->undoManager()->canUndo());
+    EXPECT_EQ(window->contents(), kWrittenContents);
+    // The new layers show the list's playhead.
+    list->setSelectedAnimationIndex(0);
+    list->setCurrentTime(1.0);
+    loop.endOfEvent();
+    EXPECT_NEAR(window->shownX(window->box()), 125, 0.5);
 }
 
 } // namespace
